The tests send keys only in the queued way and run the event loop before they check. Nothing covers SendKeys with its wait argument on, which callers rely on to have the keys delivered on return. Pin that down, in contrast to the queued default.

SendKeys takes a second argument, wait, which is false by default. With it off, the keys are queued until the caller's handler has returned. With it on, they are delivered before SendKeys returns. The check I can build on uses only the default and runs processEvents before it looks at name_box. A SendKeys that ignored wait would therefore go unnoticed, because the event loop run by the test would deliver the keys anyway.

The decisive point is that the new case must not call processEvents between the waiting call and its checks. I start in amount and send "12{TAB}5" with wait on. When the call returns, amount should hold "12", rate should hold "5" and rate should have the focus. If the keys were merely queued, both fields would still be empty at that moment and the checks would fail. The Tab in the middle matters, since each key goes to the widget focused when it is delivered. A SendKeys that picked its target once at the start would put the 5 in amount.

I also want the other side in the same place, because the difference between the two calls is what callers depend on. A plain SendKeys of "7" should leave rate at "5" right after the call, and rate should read "57" once processEvents has run. That catches a SendKeys that always delivers at once, which the existing pattern of send, process and check cannot detect. I keep to digits because amount and rate are numeric fields, and I avoid combo because its completion could alter the typed text. I also leave Enter out of the waiting call: the Tab it causes is queued in turn, and whether wait covers that second step is a separate question.

The opening comment says that those tests run processEvents between the action and the check. That would no longer hold for the waiting call, so the comment has to name the exception.

@@ -4,7 +4,8 @@
  * entry rules, and its tests need the window active, because focus and sent keys follow the active
  * window. The other tests build their own widgets and pass them, or a window's name, straight to a
  * helper. Focus moves and sent keys travel through the event queue, so those tests run
- * processEvents between the action and the check.
+ * processEvents between the action and the check, except where SendKeys is told to wait and has to
+ * deliver the keys itself.
  */
 #include "common/windows/entry_field_filter.h"
 #include "common/windows/entry_windows.h"
@@ -186,6 +187,22 @@
   EXPECT_EQ(QApplication::focusWidget(), combo) << "the Enter sent moved on";
 }
 
+TEST_F(EntryWindow, SendKeysWithWaitDeliversTheKeysBeforeItReturns)
+{
+  focus(amount);
+  // No processEvents after this call: the keys have to be in the fields when it returns. The Tab
+  // among them moves the focus on, so the 5 belongs to rate.
+  SendKeys(QStringLiteral("12{TAB}5"), true);
+  EXPECT_EQ(amount->text(), QStringLiteral("12"));
+  EXPECT_EQ(rate->text(), QStringLiteral("5"));
+  EXPECT_EQ(QApplication::focusWidget(), rate);
+  // Without the wait the key stays in the queue until the event loop runs.
+  SendKeys(QStringLiteral("7"));
+  EXPECT_EQ(rate->text(), QStringLiteral("5")) << "only queued so far";
+  QCoreApplication::processEvents();
+  EXPECT_EQ(rate->text(), QStringLiteral("57"));
+}
+
 namespace {
 
 // A field that notes the keys it is given.
